When native code describes an interpreter error, the text covers only the outermost exception. An error raised with `raise X from Y` loses Y entirely, although Y often holds the actual reason, so a failure message can name the symptom and hide its origin. The description should also give the type, value and traceback of each explicit cause, in order. It must stay finite: stop with a visible mark when a cause repeats, and also after eight causes when more follow. Errors without an explicit cause must keep exactly the text they have today.

At present describe normalises the error and then returns one string made of three fields: the repr of the type, the repr of the value, and the formatted traceback. Nothing in that expression looks at the exception's `__cause__`. The interpreter keeps the cause on the exception instance, so the information is still there when describe runs and is simply not used.

This matters because describe is used in failure paths. Callers elsewhere in the program pass it the result of take_error_or_system_error, or the error held by an ErrorRaised, and probably build a failure text from what it returns. Once only that text is left, the exception object is probably gone, and nobody can ask it for its cause later.

Take an ImportError with the message "cannot load", raised from an OSError with the message "no file". Today the result is `PyErr { type: <class 'ImportError'>, value: ImportError('cannot load'), traceback: Some(...) }`, and "no file" appears nowhere unless a traceback line happens to quote it. I want the same beginning, followed by `, cause: PyErr { type: <class 'OSError'>, value: OSError('no file'), traceback: Some(...) } }`. The cause nests inside the braces of the error that it belongs to, so the existing field syntax extends naturally.

Without an explicit cause the text must not move by a character, since tests or users may compare it. I therefore split the string into an opening part, which holds the three fields without the closing brace, and the closing braces, which are written at the end. With no causes the closing loop runs once and appends `" }"`, which gives exactly the present string. The TypeError('x') example in the comment inside describe keeps its result for the same reason.

I follow only `__cause__`, not `__context__`. The context is set implicitly to whatever exception was being handled at the time, and that exception can have nothing to do with the new error. Including it would change the text of errors whose author never linked them to anything. An explicit `from` is a statement by the author that the two exceptions belong together, so it is the safer signal for a message.

For reading the cause, PyException_GetCause is better than fetching the attribute by name. It returns a new reference or null and does not set an error when there is no cause, so no clean-up is needed afterwards. That also suits make_failure_exception, which calls describe while the FailureException class is still being made and therefore must not reach take_error. Reading the causes does not go through the error indicator, and I extend the comment there to say so, because a later change to describe could easily break that condition.

The function needs an exception instance, because it reads a field of the exception object directly. After normalized the value should be one, but I still check the value before the first call. When the check fails, the chain is empty and the description falls back to the three fields. The `__cause__` setter accepts only exceptions or None, so the values found further along the chain need no second check.

Python code can assign `__cause__` freely, so a chain can loop. If A has B as its cause and B has A, following the links without a check would never end. I compare each new cause by identity with the outermost value and with the causes already collected. For this pair the new text describes A, then B, and ends with `, cause: <already described> } }`. Today the text describes A alone. An exception that is its own cause gets the mark directly after its own three fields.

A chain without a loop can still be very long, for example when a retry loop raises each error from the previous one. Each entry brings its own formatted traceback, so the message would grow with every retry. I stop at eight causes. Exactly eight causes are described completely and get no mark, while a ninth is replaced by `<further causes omitted>`, so that a reader knows that the chain goes on. The repetition test comes before the limit test, so a loop that closes right after the eighth cause is still reported as a loop.

Lifetime needs some care. The repr of an exception may be Python code, and that code could reassign `__cause__` and free an object that I still intend to visit. For this reason I collect the whole chain as owned PyRefs before the first repr runs, instead of reading the next link between two reprs. The outermost value needs no extra reference, because the error parameter owns it until describe returns.

For a cause there is no separate type or traceback at hand, as there is in PyError. The type is the object's own type, and PyException_GetTraceback returns a new reference or null, which a PyRef takes over. A cause that was constructed but never raised has no traceback, and formatted_traceback should then give "None", just as the comment in describe states for a lazily built error. Both reprs go through repr_or_mark, so a cause's repr gets the same treatment as the repr of the error itself.

Tests should pin the text of an error without a cause, character by character, and the order of fields for one and for two causes. They should also cover a raised cause next to one that was never raised, an exception that is its own cause, a loop of two, and chains of exactly eight and of nine causes. Counting the closing braces is worthwhile in the marked cases, because a mark takes the place of a nested description and opens no brace of its own. One more case should set only `__context__` and check that the text does not mention it.

@@ -1,13 +1,16 @@
 /*
  * Carries errors, text and references between the interpreter and native code. fetch_raw moves a
  * pending error into owned references, take_error adds the test for FailureException, and
- * raise_error makes an error the interpreter's indicator again. Text for messages goes through
+ * raise_error makes an error the interpreter's indicator again. describe turns an error, together
+ * with the causes set by `raise ... from`, into text. Text for messages goes through
  * take_utf8, which clears its own failures, so a failing repr becomes a mark instead of a second
  * error. References dropped on a thread without an active AttachedScope wait in a shared queue,
  * and the next scope built on any thread releases them.
  */
 #include "python.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,14 @@
 
 constexpr std::string_view kNoneSetText =
     "attempted to fetch exception but none was set";
+
+// How many causes describe writes out. Each brings its own traceback, so a chain that a retry loop
+// built would otherwise make a message of any length.
+constexpr std::size_t kMaxDescribedCauses = 8;
+
+// Stand in a description where the chain of causes is cut short.
+constexpr std::string_view kRepeatedCauseMark = "<already described>";
+constexpr std::string_view kOmittedCausesMark = "<further causes omitted>";
 
 constexpr const char *kFailureExceptionDoc =
     "\n"
@@ -69,7 +80,8 @@
                                   kFailureExceptionDoc, PyExc_BaseException, nullptr);
     if (type == nullptr) {
         // take_error would ask for the class again and so re-enter the set-up whose mutex this
-        // thread already holds. describe is usable here because it relies on fetch_raw as well.
+        // thread already holds. describe is usable here because it relies on fetch_raw as well and
+        // reads the causes without going through the error indicator.
         std::optional<PyError> error = fetch_raw();
         PyError taken =
             error ? std::move(*error) : lazy_error(PyExc_SystemError, kNoneSetText);
@@ -106,6 +118,51 @@
         return "<unformattable traceback>";
     }
     return "Some(" + *out + ")";
+}
+
+// The explicit causes of an exception, nearest first.
+struct CauseChain {
+    std::vector<PyRef> causes;
+    // The mark to show after the last cause; empty when the chain is complete.
+    std::string_view cut;
+};
+
+// Follows __cause__ only. __context__ is whatever was being handled at the time, which need not
+// have anything to do with the error. Only borrows `value`, which must outlive the call.
+CauseChain cause_chain(PyObject *value)
+{
+    CauseChain chain;
+    if (value == nullptr || !PyExceptionInstance_Check(value)) {
+        return chain;
+    }
+    PyObject *current = value;
+    // A null result means that there is no cause; it leaves no error pending.
+    while (PyRef cause = PyRef::steal(PyException_GetCause(current))) {
+        // Python code may assign __cause__ freely, so the chain can lead back into itself.
+        const bool repeated =
+            cause.get() == value ||
+            std::any_of(chain.causes.begin(), chain.causes.end(),
+                        [&cause](const PyRef &known) { return known.get() == cause.get(); });
+        if (repeated) {
+            chain.cut = kRepeatedCauseMark;
+            break;
+        }
+        if (chain.causes.size() == kMaxDescribedCauses) {
+            chain.cut = kOmittedCausesMark;
+            break;
+        }
+        current = cause.get();
+        chain.causes.push_back(std::move(cause));
+    }
+    return chain;
+}
+
+// The three fields of one exception. The closing brace is left to the caller, because a cause
+// nests inside the braces of the exception that it belongs to.
+std::string open_description(PyObject *type, PyObject *value, PyObject *traceback)
+{
+    return "PyErr { type: " + repr_or_mark(type) + ", value: " + repr_or_mark(value) +
+           ", traceback: " + formatted_traceback(traceback);
 }
 
 // The qualified name has no module part but keeps nesting: a class Inner defined inside Outer
@@ -284,9 +341,25 @@
     // Describing lazy_error(PyExc_TypeError, "x") first makes the instance, so the value shows as
     // TypeError('x') and not as 'x'; the traceback is "None".
     error = normalized(std::move(error));
-    return "PyErr { type: " + repr_or_mark(error.type.get()) +
-           ", value: " + repr_or_mark(error.value.get()) +
-           ", traceback: " + formatted_traceback(error.traceback.get()) + " }";
+    // Collected before the first repr, which may run Python code that changes the links.
+    const CauseChain chain = cause_chain(error.value.get());
+    std::string out =
+        open_description(error.type.get(), error.value.get(), error.traceback.get());
+    for (const PyRef &cause : chain.causes) {
+        const PyRef traceback = PyRef::steal(PyException_GetTraceback(cause.get()));
+        out += ", cause: ";
+        out += open_description(reinterpret_cast<PyObject *>(Py_TYPE(cause.get())),
+                                cause.get(), traceback.get());
+    }
+    if (!chain.cut.empty()) {
+        out += ", cause: ";
+        out += chain.cut;
+    }
+    // One brace for the error itself and one for each described cause.
+    for (std::size_t i = 0; i <= chain.causes.size(); ++i) {
+        out += " }";
+    }
+    return out;
 }
 
 std::optional<std::string> utf8_lossy(PyObject *text)
